The NTFS boot sector check accepts geometries that no NTFS volume has and returns wrong sizes for them. A sector size of 768 bytes, a cluster of 248 sectors or a record of three one-sector clusters all parse, and every address computed from them is then wrong. A sector whose sector, cluster or file record size is not a power of two should be refused as corrupt, naming the responsible field with the existing names. Boot sectors that are refused today must keep the field they report, and geometries built from powers of two must parse exactly as before.

The geometry checks in `ParseNtfsBootSector` guard against arithmetic that would fail, not against sizes that make no sense. A zero sector or cluster size is refused, a shift above `kLargestRecordShift` is refused, and so is a record of zero sectors. After that, the only relation tested is that a cluster of more than one sector holds a whole number of records. Anything that passes these checks becomes the geometry, even when one of its sizes could not come from a real NTFS volume.

The most interesting case is the cluster byte. As I understand the format, NTFS stores clusters larger than 128 sectors as a negated exponent, so the byte 0xF8 stands for 2^8, or 256 sectors. The present code takes the byte as a plain count. With 512-byte sectors and a record byte of 0xF6, which is -10, a record is 1024 / 512 = 2 sectors. Since 248 % 2 is 0, the sector parses with clusters of 248 sectors and 124 records per cluster. Every cluster address derived from that is wrong, and nothing tells the caller so.

The sector size has a quieter problem. The record size in bytes is divided by `bytesPerSector` with integer division, so a sector size that does not divide it loses the remainder. With 768 bytes per sector and the same record byte, 1024 / 768 gives 1, and a record the volume describes as 1024 bytes becomes one of 768 bytes. If the cluster has 8 sectors, the divisibility check passes as well, because 8 % 1 is 0.

The third hole is in the positive form of the record byte. For a cluster of one sector the divisibility check is skipped, so a byte of 3 gives a record of three sectors, which is 1536 bytes with 512-byte sectors. NTFS record sizes are powers of two, so this is damage too, yet it parses with `recordsPerCluster` equal to 0.

One rule covers the three cases: sector size, cluster size and record size must each be a power of two. `std::has_single_bit` from the `<bit>` header expresses that directly on the unsigned fields of `NtfsGeometry`. Under the new lines the first example is refused as "sectors per cluster", because 248 has five bits set, the second as "bytes per sector", and the third as "clusters per record". An ordinary volume with 512-byte sectors, 8 sectors per cluster and a record byte of 0xF6 still gives 2 sectors per record and 4 records per cluster.

I considered decoding the large cluster form instead of refusing it. The obstacle is that `sectorsPerCluster` in `NtfsGeometry` is a `uint8_t`, which cannot hold 256, so the decoded value has nowhere to go without widening a field that the scanner and the free space code use. The documented contract already calls a sector corrupt when a field makes a geometry the scanner cannot work with, so refusal fits it. I also leave out a list of accepted sector sizes: the power-of-two rule removes the wrong arithmetic, and a narrower range would be a separate policy decision.

The position of the new check matters. Placed beside the zero checks, it would change the reported field for sectors that are already refused. With 3 sectors per cluster and 2 per record, 3 % 2 is not 0, and the answer today is "clusters per record"; an early check would answer "sectors per cluster". Callers probably count refusals by kind rather than by field, but tests may well pin the field. So the check goes last, just before `recordsPerCluster` is computed, and the earlier refusals keep their names. The comment on the zero checks needs a sentence saying that impossible sizes are caught later.

The new rule also tests the derived record size, so I want that derivation to be a single step instead of two branches followed by a separate zero test. `SectorsPerRecord` takes over both forms of the byte and returns an empty optional for a shift above the limit or a record smaller than one sector. The parser then has one refusal for both, with the same "clusters per record" name as before. The arithmetic is unchanged: a byte of 0 still means a shift of 0, and -128 is still above the limit of 21. The helper relies on a sector size that is not zero, which the checks before the call guarantee.

Tests should pin the three refused examples with their field names, together with the case of 3 sectors per cluster and 2 per record, which must go on reporting "clusters per record". On the accepting side, the ordinary volume above belongs there, and so does a one-sector cluster with a record byte of 2, which must still give `recordsPerCluster` equal to 0. A cluster of 128 sectors is also worth a test, since it is the largest power of two the byte can hold as a plain count.

@@ -1,6 +1,8 @@
 #include "engine/ntfs/boot_sector.h"
 
+#include <bit>
 #include <cstring>
+#include <optional>
 
 #include "engine/bytes.h"
 
@@ -21,6 +23,38 @@
 // of a few hundred bytes up to 2 MiB are plausible; larger shifts would
 // overflow and are refused.
 constexpr int kLargestRecordShift = 21;
+
+// Sectors per file record, or nothing when the clusters-per-record byte asks
+// for a shift past the limit or for a record smaller than one sector (byte 0,
+// or 2^-c below the sector size), which cannot be read or divided by.
+std::optional<uint32_t> SectorsPerRecord(const NtfsGeometry& geometry,
+                                         int8_t clustersPerRecord) {
+  if (clustersPerRecord >= 1) {
+    return uint32_t{geometry.sectorsPerCluster} * uint32_t(clustersPerRecord);
+  }
+  const int shift = -clustersPerRecord;
+  if (shift > kLargestRecordShift) return std::nullopt;
+  const uint32_t sectors = (uint32_t{1} << shift) / geometry.bytesPerSector;
+  if (sectors == 0) return std::nullopt;
+  return sectors;
+}
+
+// The first field whose size is not a power of two, or null when all are.
+// This also catches the negated exponents that stand for clusters of more
+// than 128 sectors: NtfsGeometry cannot hold those, and the byte taken as a
+// plain count would put every cluster in the wrong place.
+const char* FieldNotPowerOfTwo(const NtfsGeometry& geometry) {
+  if (!std::has_single_bit(geometry.bytesPerSector)) {
+    return "bytes per sector";
+  }
+  if (!std::has_single_bit(geometry.sectorsPerCluster)) {
+    return "sectors per cluster";
+  }
+  if (!std::has_single_bit(geometry.sectorsPerRecord)) {
+    return "clusters per record";
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -43,7 +77,8 @@
   const int8_t clustersPerRecord = *reader.I8(kClustersPerRecordOffset);
 
   // Every later address is a multiple of these two; a zero would divide by
-  // zero below and in every cluster computation after.
+  // zero below and in every cluster computation after. Other impossible sizes
+  // are refused by the last check.
   if (geometry.bytesPerSector == 0) {
     return DecodeResult::Corrupt("bytes per sector");
   }
@@ -51,26 +86,20 @@
     return DecodeResult::Corrupt("sectors per cluster");
   }
 
-  if (clustersPerRecord >= 1) {
-    geometry.sectorsPerRecord =
-        uint32_t{geometry.sectorsPerCluster} * uint32_t(clustersPerRecord);
-  } else {
-    const int shift = -clustersPerRecord;
-    if (shift > kLargestRecordShift) {
-      return DecodeResult::Corrupt("clusters per record");
-    }
-    geometry.sectorsPerRecord =
-        (uint32_t{1} << shift) / geometry.bytesPerSector;
-  }
-  // A record smaller than one sector (byte 0, or 2^-c below the sector size)
-  // cannot be read or divided by.
-  if (geometry.sectorsPerRecord == 0) {
+  const std::optional<uint32_t> sectorsPerRecord =
+      SectorsPerRecord(geometry, clustersPerRecord);
+  if (!sectorsPerRecord) {
     return DecodeResult::Corrupt("clusters per record");
   }
+  geometry.sectorsPerRecord = *sectorsPerRecord;
 
   if (geometry.sectorsPerCluster > 1 &&
       geometry.sectorsPerCluster % geometry.sectorsPerRecord != 0) {
     return DecodeResult::Corrupt("clusters per record");
+  }
+  // Last, so that a sector refused by a check above keeps that field name.
+  if (const char* field = FieldNotPowerOfTwo(geometry)) {
+    return DecodeResult::Corrupt(field);
   }
   geometry.recordsPerCluster =
       geometry.sectorsPerCluster / geometry.sectorsPerRecord;
